The file's opening comment promises the orthogonality of every codeword, but the check behind it encodes one codeword per code, as a column, in double. Codewords in frames of several code blocks or rows, and all single-precision output, are compared only with the typed tables. Please check G^H G exactly for each codeword of the column and matrix frames that the table comparison uses, in double and in single, while keeping the one-codeword case. A failure should name the row and the code block. Please also check by hand-counted positions where a matrix row's second codeword lands.

The orthogonality test builds K Gaussian-integer symbols for each code, encodes them with input dimensions {code.K, 1}, and checks every entry of G^H G against the symbol energy or zero. The property it checks is the right one, but the input is the smallest possible: one code block, one row and creal_T samples. With five code tables, that makes five codewords in the whole test.

The table comparison goes much further. It encodes a column of three code blocks and a matrix of three rows of two blocks for each code, and it does so for creal_T and for creal32_T. So the frames where the layout is interesting are checked against the tables, but never against the property the codes exist for.

This matters because the two checks fail for different reasons. The bit comparison trusts the entries typed in CodeTable and the indexing used to build the expected output. Orthogonality needs no table entries, only the code's dimensions and the position of each sample. If the expected output and the encoder ever agreed on the same misplaced sample in a frame of several rows, the bit comparison would pass, while the products of the columns would very likely not give the required energies and zeros.

The cause of the gap is the indexing in the test body. It reads samples at t + a * code.T, which is valid only when one row and one block make up the frame. With three rows and two blocks, consecutive slots are three elements apart and consecutive antennas are 3 * 2 * T elements apart. The old expression cannot simply be run over a larger frame.

I therefore want a small description of a frame, FrameLayout, holding the number of rows and the number of code blocks. From a CodeTable it gives the input and output dimensions, the number of symbols, and the element of a given symbol or sample. The list kLayouts then names the frames once, and both the bit comparison and the orthogonality check run over it. A frame shape added later reaches both checks together.

The dimension logic is already in expectEncodes, which works backwards from inDims to a column flag, a row count and a block count, and then forwards to the expected output dimensions. Starting from the layout removes the backwards step. The rule itself stays the same: one row means a column of symbols and a 2-D output, and more rows give three output dimensions.

I considered passing FrameLayout to referenceEncode as well, so that all positions came from one place. I prefer to leave its rows and blocks parameters alone and hand it layout.rows and layout.blocks. The orthogonality check then uses its own position formula, and a slip in one formula is not automatically shared by the other. The price is a second formula, which deserves a check of its own.

That check belongs in MatrixRowOneUsesItsOwnElements, which encodes a [2 x 6] matrix at three antennas and rate 3/4, with each real part equal to its linear index. Today it looks at row 1's first codeword only: elements 1, 17 and 33 of the output hold 1, 3 and 5. The second codeword of row 1 takes the inputs 7, 9 and 11. It begins four slots of two rows later, so slot 0 sits at 9, 25 and 41. I can state those numbers by hand, compare symbolAt and sampleAt with them, and read the values from the output as well.

As an example of what the stronger check sees, take two antennas and a column with s1 = 1+2i, s2 = 3+4i, s3 = 5+6i and s4 = 7+8i. The first codeword has energy 1 + 4 + 9 + 16 = 30 and the second has 25 + 36 + 49 + 64 = 174. The present test would encode only a two-symbol column and compare its diagonal with 30. Under the new rule each block is compared with its own energy, so samples taken from the wrong block would give 174 where 30 is expected.

For the matrix layout {3, 2} at K = 3 and T = 4, the input is {3, 6} and the output is {3, 8, numTx}. Slot 0 of row 2's second codeword on the second antenna sits at 2 + (4 + 8) * 3 = 38. The old expression t + a * code.T gives 4 for the same slot and antenna, which belongs to a different row and slot. Counting all three layouts, each code gets 1 + 3 + 6 = 10 codewords, which the test checks in each precision.

Exactness needs a thought for single. The symbol parts are integers of magnitude at most 9, so a float holds them exactly, and the encoder only copies them, changes signs or writes zeros, as the bit comparison already establishes. I widen each sample to std::complex<double> before multiplying, so the products and sums stay small integers in double. EXPECT_EQ without a tolerance therefore remains justified. A sum of -0.0 in an off-diagonal entry is no problem either, because == treats it as equal to 0.0.

The one-codeword column has to stay, because it is the case the present test covers. I put {1, 1} first in kLayouts, ahead of the three-block column and the three-row matrix. The bit comparison gains that frame as a side effect, which is harmless: the encoder already accepts {code.K, 1} for every code in the orthogonality test. The seed in expectEveryCodeAndLayout still advances with each frame, although the extra frame means that some frames draw different random symbols from before.

Reading the output at computed positions is safe only if the frame has the expected size. DirectFrame fills out with as many samples as the output port's width, so asserting outDims before the products are formed is enough. A failed assertion leaves the helper, which ends that precision's test, as the assertion on frame.error does today. Each product failure carries the code name, the row, the block and the antenna pair, because with ten codewords per code the name alone would not locate a fault.

The double test keeps its name, EveryCodewordIsOrthogonal, so anything that selects tests by name still finds it, and single gets a test beside it. The opening comment should say that the property is checked on those same frames and in both precisions. I also include the vector header directly, since the file now uses std::vector in its own struct as well as in its helpers. Nothing outside the tests changes, and no existing check is loosened.

@@ -2,7 +2,8 @@
 // bit for bit: every code, column and matrix inputs with several code
 // blocks and rows, double and single; signed zeros and NaN payloads; and
 // the orthogonality of every codeword, G^H G = (|s1|^2 + ... + |sK|^2) I,
-// exactly with Gaussian-integer symbols.
+// exactly with Gaussian-integer symbols, on the same frame layouts and in
+// both precisions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "encoder_harness.h"
 #include "ostbc_codes.h"
@@ -37,6 +39,35 @@
 bool sameBits(const C& a, const C& b) {
     return std::memcmp(&a, &b, sizeof(C)) == 0;
 }
+
+// A frame of `rows` rows (1 for a column) of `blocks` code blocks. A column of symbols is one row
+// of code blocks and gives a 2-D output, while a matrix keeps its rows as the first of three
+// dimensions. At K = 3 and T = 4, {1, 3} takes {9, 1} to {12, numTx} and {3, 2} takes {3, 6} to
+// {3, 8, numTx}.
+struct FrameLayout {
+    int rows;
+    int blocks;
+
+    std::vector<int> inDims(const CodeTable& code) const {
+        return rows == 1 ? std::vector<int>{blocks * code.K, 1} : std::vector<int>{rows, blocks * code.K};
+    }
+    std::vector<int> outDims(const CodeTable& code) const {
+        return rows == 1 ? std::vector<int>{blocks * code.T, code.numTx}
+                         : std::vector<int>{rows, blocks * code.T, code.numTx};
+    }
+    std::size_t numSymbols(const CodeTable& code) const { return static_cast<std::size_t>(rows * blocks * code.K); }
+    // Where symbol k of row r's code block j sits in the column-major input.
+    std::size_t symbolAt(const CodeTable& code, int r, int j, int k) const {
+        return static_cast<std::size_t>(r + (code.K * j + k) * rows);
+    }
+    // Where slot t of row r's codeword j sits on antenna a in the column-major output.
+    std::size_t sampleAt(const CodeTable& code, int r, int j, int t, int a) const {
+        return static_cast<std::size_t>(r + (code.T * j + t + a * blocks * code.T) * rows);
+    }
+};
+
+// One codeword alone, three in a column, and three rows of two codewords.
+constexpr FrameLayout kLayouts[] = {{1, 1}, {1, 3}, {3, 2}};
 
 // Expected output of `rows` rows (1 for a column) of `blocks` code blocks.
 template <class C>
@@ -73,20 +104,12 @@
     return s;
 }
 
-// A column of symbols is one row of code blocks and gives a 2-D output, while a matrix keeps its
-// rows as the first of three dimensions. At K = 3 and T = 4, {9, 1} gives {12, numTx} and {3, 6}
-// gives {3, 8, numTx}.
-template <class C>
-void expectEncodes(const CodeTable& code, const std::vector<int>& inDims, const std::vector<C>& symbols) {
-    const bool column = inDims[1] == 1;
-    const int rows = column ? 1 : inDims[0];
-    const int blocks = (column ? inDims[0] : inDims[1]) / code.K;
-    const auto frame = encodeDirect(codeParams(code.numTx, code.rate), inDims, symbols);
+template <class C>
+void expectEncodes(const CodeTable& code, const FrameLayout& layout, const std::vector<C>& symbols) {
+    const auto frame = encodeDirect(codeParams(code.numTx, code.rate), layout.inDims(code), symbols);
     ASSERT_EQ(frame.error, "") << code.name;
-    const std::vector<int> dims = column ? std::vector<int>{blocks * code.T, code.numTx}
-                                         : std::vector<int>{rows, blocks * code.T, code.numTx};
-    EXPECT_EQ(frame.outDims, dims) << code.name;
-    const auto expected = referenceEncode(code, symbols, rows, blocks);
+    EXPECT_EQ(frame.outDims, layout.outDims(code)) << code.name;
+    const auto expected = referenceEncode(code, symbols, layout.rows, layout.blocks);
     // The size must match before the loop indexes both vectors. A failed ASSERT leaves only this
     // helper, so the caller goes on to its next code.
     ASSERT_EQ(frame.out.size(), expected.size()) << code.name;
@@ -99,14 +122,62 @@
 
 template <class C>
 void expectEveryCodeAndLayout() {
-    // The seed advances with every call, so no two frames share their symbols. The column holds
-    // three code blocks and the matrix three rows of two blocks, hence 3 * K and 6 * K symbols.
+    // The seed advances with every call, so no two frames share their symbols.
     unsigned seed = 1;
     for (const CodeTable& code : allCodes()) {
-        const std::vector<int> column{3 * code.K, 1};
-        expectEncodes(code, column, randomSymbols<C>(static_cast<std::size_t>(3 * code.K), seed++));
-        const std::vector<int> matrix{3, 2 * code.K};
-        expectEncodes(code, matrix, randomSymbols<C>(static_cast<std::size_t>(6 * code.K), seed++));
+        for (const FrameLayout& layout : kLayouts) {
+            expectEncodes(code, layout, randomSymbols<C>(layout.numSymbols(code), seed++));
+        }
+    }
+}
+
+// Checks each entry of G^H G for every codeword of a frame, column a conjugated against column b.
+// For two antennas with s1 = 1+2i and s2 = 3+4i, the diagonal is 1 + 4 + 9 + 16 = 30, and the
+// off-diagonal sum is (11-2i) + (-11+2i) = 0.
+template <class C>
+void expectOrthogonalCodewords(const CodeTable& code, const FrameLayout& layout, const std::vector<C>& symbols,
+                               const std::vector<C>& out) {
+    const auto wide = [](const C& s) { return std::complex<double>(s.re, s.im); };
+    for (int r = 0; r < layout.rows; ++r) {
+        for (int j = 0; j < layout.blocks; ++j) {
+            double energy = 0;
+            for (int k = 0; k < code.K; ++k) {
+                const std::complex<double> s = wide(symbols[layout.symbolAt(code, r, j, k)]);
+                energy += s.real() * s.real() + s.imag() * s.imag();
+            }
+            for (int a = 0; a < code.numTx; ++a) {
+                for (int b = 0; b < code.numTx; ++b) {
+                    std::complex<double> sum = 0;
+                    for (int t = 0; t < code.T; ++t) {
+                        sum += std::conj(wide(out[layout.sampleAt(code, r, j, t, a)])) *
+                               wide(out[layout.sampleAt(code, r, j, t, b)]);
+                    }
+                    EXPECT_EQ(sum, std::complex<double>(a == b ? energy : 0.0, 0.0))
+                        << code.name << " row " << r << " block " << j << " antennas " << a << "," << b;
+                }
+            }
+        }
+    }
+}
+
+template <class C>
+void expectEveryCodewordOrthogonal() {
+    std::mt19937 gen(7);
+    // Whole parts of at most 9 in magnitude are exact in single too, and keep the products and sums
+    // exact in double, which is what allows an equality test without a tolerance.
+    std::uniform_int_distribution<int> g(-9, 9);
+    for (const CodeTable& code : allCodes()) {
+        for (const FrameLayout& layout : kLayouts) {
+            std::vector<C> symbols(layout.numSymbols(code));
+            for (C& x : symbols) {
+                x.re = static_cast<decltype(x.re)>(g(gen));
+                x.im = static_cast<decltype(x.im)>(g(gen));
+            }
+            const auto frame = encodeDirect(codeParams(code.numTx, code.rate), layout.inDims(code), symbols);
+            ASSERT_EQ(frame.error, "") << code.name;
+            ASSERT_EQ(frame.outDims, layout.outDims(code)) << code.name;
+            expectOrthogonalCodewords(code, layout, symbols, frame.out);
+        }
     }
 }
 
@@ -148,6 +219,16 @@
     EXPECT_EQ(frame.out[1].re, 1.0);
     EXPECT_EQ(frame.out[1 + 16].re, 3.0);
     EXPECT_EQ(frame.out[1 + 32].re, 5.0);
+    // Row 1's second codeword takes the elements 7, 9 and 11, and its slot 0
+    // sits four slots of two rows further on, at 9 + a*16. These hand-counted
+    // positions also check FrameLayout; index 1 is the code encoded above.
+    const CodeTable& code = allCodes()[1];
+    const FrameLayout layout{2, 2};
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_EQ(layout.symbolAt(code, 1, 1, a), static_cast<std::size_t>(7 + a * 2)) << a;
+        EXPECT_EQ(layout.sampleAt(code, 1, 1, 0, a), static_cast<std::size_t>(9 + a * 16)) << a;
+        EXPECT_EQ(frame.out[static_cast<std::size_t>(9 + a * 16)].re, 7.0 + a * 2) << a;
+    }
 }
 
 TEST(OstbcEncoderCodewords, SignedZerosAndNaNPayloadsMoveAsSignBits) {
@@ -191,33 +272,10 @@
     EXPECT_EQ(bits, 0xFFF800000000BEEFull);
 }
 
-// Checks each entry of G^H G, column a conjugated against column b. For two antennas with s1 =
-// 1+2i and s2 = 3+4i, the diagonal is 1 + 4 + 9 + 16 = 30, and the off-diagonal sum is (11-2i) +
-// (-11+2i) = 0.
 TEST(OstbcEncoderCodewords, EveryCodewordIsOrthogonal) {
-    std::mt19937 gen(7);
-    // Whole parts of at most 9 in magnitude keep the products and sums exact in double, which is
-    // what allows an equality test without a tolerance below.
-    std::uniform_int_distribution<int> g(-9, 9);
-    for (const CodeTable& code : allCodes()) {
-        std::vector<creal_T> s(static_cast<std::size_t>(code.K));
-        double energy = 0;
-        for (creal_T& x : s) {
-            x = creal_T{static_cast<double>(g(gen)), static_cast<double>(g(gen))};
-            energy += x.re * x.re + x.im * x.im;
-        }
-        const auto frame = encodeDirect(codeParams(code.numTx, code.rate), {code.K, 1}, s);
-        ASSERT_EQ(frame.error, "") << code.name;
-        for (int a = 0; a < code.numTx; ++a) {
-            for (int b = 0; b < code.numTx; ++b) {
-                std::complex<double> sum = 0;
-                for (int t = 0; t < code.T; ++t) {
-                    const creal_T x = frame.out[static_cast<std::size_t>(t + a * code.T)];
-                    const creal_T y = frame.out[static_cast<std::size_t>(t + b * code.T)];
-                    sum += std::conj(std::complex<double>(x.re, x.im)) * std::complex<double>(y.re, y.im);
-                }
-                EXPECT_EQ(sum, std::complex<double>(a == b ? energy : 0.0, 0.0)) << code.name << " " << a << "," << b;
-            }
-        }
-    }
-}
+    expectEveryCodewordOrthogonal<creal_T>();
+}
+
+TEST(OstbcEncoderCodewords, EveryCodewordIsOrthogonalInSingle) {
+    expectEveryCodewordOrthogonal<creal32_T>();
+}
